For a foreign-currency bill paid by an expense, the payment amount is wrong when the bill's stored amount is not a home amount. Some bills were stored one for one while their currency had no rate, and some rows hold only an amount in the bill's own currency. Once a rate is known, USD 100.00 is offered as 100.00 in the home currency. A bill stored without any amount is offered as zero. Such bills should be worth their value at today's rate. Other converted home amounts must keep the rate of their day, because people save payments from these figures.

paymentAmount decides what a bill comes to in the currency its payment counts in. For a bill with billType 0 in another currency it returns the stored amount, on the understanding that this is the home amount at the rate of the day it was saved. The only thing that rules the stored amount out today is a missing rate. The comment there gives the reason: earlier versions stored a bill without a rate one for one. That reason does not go away when somebody later enters the rate, but the check does. From that moment atTodaysRate has a value, and the unconverted number passes as a real home amount.

A second way leads to the same result. When the currency amount column is NULL, ofRow reads the amount column as money in the row's own currency. RecordRows.cpp passes the result of ofRow to BillValue::set, so the record then carries that number as its currency amount, and its amount field probably holds the same number from the same column. paymentAmount then reads one number as dollars in value and as euros in stored. A third case is a recurring bill whose amount text is empty: numberFromText answers 0, and the payment comes out as zero although the bill has a value.

Take a home currency of EUR and a USD rate of 0.92. A bill of USD 100.00 with a stored amount of 100 gives 100.00 EUR under the present lines, and 92.00 EUR under the new ones. A recurring bill of USD 100.00 with an empty amount text gives 0.00 EUR now, and 92.00 EUR afterwards. A bill of USD 100.00 stored as 85.5 gives 85.50 EUR both before and after, because 85.50 is neither zero nor the bill's own number.

The fix therefore has to judge the stored amount itself, not only whether a rate exists today. Nothing in the record says at which rate, if any, the amount was converted, so the evidence has to come from the two numbers. If the stored amount repeats the bill's own number, it was most likely never converted. If it is zero while the bill is not, there is probably no stored amount at all. In both cases atTodaysRate is already computed and is the honest answer. Always using today's rate would be simpler, but it would throw away the rate of the day for every properly converted bill, which is the whole point of reading the stored amount.

The comparison needs care with decimals. A dinar bill has three decimals and a euro amount has two, so KWD 1.234 stored one for one may be held as 1.234 or as 1.23. I read the plain text of value in the payment currency and compare it with the stored amount in that same currency, so both sides are rounded alike to 1.23 and match in either case. Comparing the raw doubles, or comparing the plain texts, would miss such pairs; even 1200 yen and 1200.00 euros differ as text.

Two numbers can also match by honest conversion. A currency that stood at exactly 1 on the day of saving is then valued at today's rate, which gives the same amount if the rate is still 1 and a shifted one if it has moved. Very small amounts can also round to the same number, for example USD 0.05 at 0.92, where today's rate gives 0.05 EUR again. A true home amount that rounds to zero also falls back to today's rate, and stays at or near zero unless the rate has moved a lot. I accept these cases, since the record offers nothing to tell them apart.

The other outcomes stay as they are. Transfer bills, bills already in the payment currency and bills without a known rate still get atTodaysRate, which is empty in the last case. I put those three conditions first, so that the stored amount is only looked at where it can matter. BillAddViewController.cpp and ExpenseAddViewController.cpp both use inPayment for the native amount, so those forms will offer the converted figure for the affected bills. No signature changes for them.

Tests should pin the 100 against 92.00 case for both Bill and RecurringBill, the empty amount text, and the dinar pair stored as 1.23. They should also hold the 85.50 case, so that the rate of the day is not lost, and a transfer bill whose stored amount is still ignored. A bill without a known rate should keep answering nothing even when its stored amount differs from its own number.

@@ -1,7 +1,9 @@
 /*
  * Reads a bill as one Money value, whether from a query row or a record, and converts that value
  * between currencies at the stored rates. A missing rate travels through as an empty result, so
- * callers must handle it and not take it for zero.
+ * callers must handle it and not take it for zero. The amount stored for a bill's payment is used only
+ * where it can be a converted one; a bill's own number repeated there, or no amount at all, gives way
+ * to the stored rates.
  */
 #include "Classes/ledger/core/BillValue.h"
 
@@ -12,6 +14,8 @@
 Money BillValue::ofRow(const fnd::SqlStatement& row, int amountColumn, int currencyColumn, int currencyAmountColumn) {
     const std::string currency = row.isNull(currencyColumn) ? std::string() : row.columnText(currencyColumn);
     // Only NULL falls back to the amount column; an empty currency amount is still the one read.
+    // The amount column is then in the row's own currency, so a record filled from such a row holds the
+    // same number twice: inPayment must not take it for a home amount.
     const int amount = row.isNull(currencyAmountColumn) ? amountColumn : currencyAmountColumn;
     return Money::fromStoredTextOrZero(row.columnText(amount), currency);
 }
@@ -35,15 +39,26 @@
 
 namespace {
 
+// Whether `saved`, the stored amount read in the payment currency, can be what `value` was converted to
+// when the bill was saved. It cannot be when it is zero for a bill that is not (no amount was stored),
+// nor when it repeats the bill's own number: earlier versions stored a bill without a rate one for one,
+// and a row without a currency amount has only the amount in its own currency.
+bool canBeConverted(const Money& saved, const Money& value) {
+    if (saved.isZero()) return value.isZero();
+    // Both in the payment currency's decimals, as the stored number may have been rounded to them.
+    return saved != Money::fromStoredTextOrZero(value.plain(), saved.currency());
+}
+
 std::optional<Money> paymentAmount(int billType, double stored, const Money& value, const std::string& currency) {
     const std::string code = Money::resolved(currency);
-    // Worked out even where the stored amount is returned, because its absence is what rules that
-    // amount out.
+    // Worked out even where the stored amount is returned, because its absence rules that amount out.
     const auto atTodaysRate = BillValue::in(value, code);
-    // Without a rate the stored amount says nothing: earlier versions stored such a bill one for one.
-    if (atTodaysRate && value.currency() != code && billType == 0) return Money::fromStored(stored, code);
-    // Reached by transfer bills, by bills already in the payment currency, and empty when no rate
-    // is known.
+    // Empty when no rate is known; transfer bills and bills already in the payment currency do not
+    // read the stored amount either.
+    if (!atTodaysRate || value.currency() == code || billType != 0) return atTodaysRate;
+    // A rate known today does not mean one was known when the bill was saved.
+    const Money saved = Money::fromStored(stored, code);
+    if (canBeConverted(saved, value)) return saved;
     return atTodaysRate;
 }
 
@@ -54,6 +69,7 @@
 }
 
 std::optional<Money> BillValue::inPayment(const RecurringBill& bill, const std::string& currency) {
+    // An empty amount text reads as zero, which paymentAmount takes for no stored amount.
     return paymentAmount(bill.billType, fnd::numberFromText(bill.amount), of(bill), currency);
 }
 
